The Szak21 and Szak22 waves are mirror images, but the mirroring is kept by hand. Entry x, start heights, speeds and the shared lock table are spelled out row by row, and the sideways limits of the field repeat the entry x values separately. Tuning one wave can therefore break the mirror, or leave enemies starting outside their own field. Rework the rows so that each side's entry point, direction and lock marks are stated once, each family's start values serve both sides, and the sideways limits follow the entry points. Gameplay must stay exactly as it is.

The family rows describe two waves that differ mainly in the side they come from, yet that side is never expressed as a thing of its own. Each Szak21 row passes 90 as its entry x and each Szak22 row passes 620. The A and B rows also name their lock table at the end of the argument list, and the C rows encode the direction in the sign of vx, 200 against -200.

The start values are duplicated in the same way. Szak21A and Szak22A both state y -90, vx PlusRandom(60, 70), vy PlusRandom(70, 70) and the Zbak2AddCell pieces. Szak21B and Szak22B both state y 60, PlusRandom(70, 80), PlusRandom(80, 80) and kCellDebris. Nothing ties these copies together, so someone who retunes one row gets a lopsided pair and no complaint from the compiler.

The more dangerous duplicate is in Descends. It writes LimitX(90) and LimitX(620) as the sideways field limits, which are the same two numbers as the entry points. That agreement matters: CrossingMove documents that the limits themselves are inside and that a position beyond a limit frees the slot. A slot that starts exactly on its limit and moves inward is safe, while one that starts further out is not.

Take the 800x600 layout and suppose the left entry is moved from 90 to 60. With the present code that means changing three rows, and minX still stays at 90. A Szak21C slot starts at x 60 with vx 200, moves about 3.3 pixels in a sixtieth of a second to roughly 63.3, and is then beyond minX, so the move frees it at once. Once minX is derived from the left entry point, the same change gives a minX of 60 and the slot crosses normally.

So I want a small WaveSide value that holds the entry x, the crossing direction and the lock marks, with one constant per side: FromLeft has 90, +1 and Szak21ALockOnTargets, and FromRight has 620, -1 and Szak22ALockOnTargets. WaveBurst and WaveStream take a side instead of a loose x800, and WaveBurst no longer needs a separate marks parameter. On top of WaveBurst, WaveA and WaveB each hold their family's height, speeds and additive pieces, so every value is written once and serves both sides.

I considered generating a whole wave, all three families with their moves, from a single macro or one large builder. That would hide the one real asymmetry between the sides: Szak22B and Szak22C use Stops, while the other four families use Drifts. It is probably deliberate, and in any case it is not mine to smooth over, so the stop rule remains an explicit argument on each row where a reader can see it.

The direction needs care, because the families apply it in two different places. The A and B families always draw a positive vx, and Descends decides whether it is added or subtracted, so their crossing rows should pass FromLeft.across or FromRight.across. The C families already carry the sign in vx and therefore always use Descends(1). I could unify them by giving Szak22C a positive vx and Descends(-1), but that would change the vx stored in its records, and other code may read it. I keep that convention and compute the C speed as side.across * 200.

The values work out the same as now. For Szak22C, the present call gives x FieldX(620), y 20, vx -200 and vy 200; with FromRight, the entry is still FieldX(620) and -1 * 200 is again -200, which a float holds exactly. For Szak21A, x remains FieldX(90), y remains -90, and vx is still 60 plus a random number modulo 70. In the 640x480 layout the two entries become 10 and 540, and the limits become the same numbers because LimitX goes through FieldX as well.

Random draws must not shift either, since an extra draw would alter everything that follows it. The x and y values are still built with Fixed, which takes no draw, and vx and vy keep their modulus in the A and B families. The schedule of {500, 100} for the C families and the park position FieldX(355) for the burst families are not affected. The lock mark limits 150 and 620 also stay as literals: they bound the mark rather than the body, so I do not derive them from the entry point even though one number coincides.

Initialisation has to remain static, because the rows are constinit. The side constants contain only integers and the address of a global array, which is a valid constant expression, and the new builders are constexpr like the existing ones. The names and types of the family and crossing objects are unchanged, so the headers that declare them need no attention.

A test should pin the finished rows rather than the helpers. It can check that the A rows of both sides have equal y, vx and vy, and likewise the B rows, that the two C rows have opposite vx and equal vy, and that A and B on one side point to the same lock table. It should also check that each Szak21 spawn x equals the crossing minX, that each Szak22 spawn x equals maxX, and that the stop rules remain as they are for all six families.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The side of the field a wave comes from: its entry x on the 800x600 screen,
+// the way it crosses (+1 to the right, -1 to the left) and the lock marks
+// that its A and B families share.
+struct WaveSide {
+  int entryX800;
+  int across;
+  LockOnTarget* marks;
+};
+constexpr WaveSide FromLeft{90, 1, Szak21ALockOnTargets};
+constexpr WaveSide FromRight{620, -1, Szak22ALockOnTargets};
+
 constexpr ExplosionPiece kCellDebris[] = {Cell(Zbak2, Add),   Debris(Add, -4, -6), Debris(Add, 1, 7),
                                           Debris(Add, 7, -1), Debris(Add, -6, 3),  Debris(Add, 7, 6),
                                           Debris(Add, 5, -8)};
@@ -36,20 +47,31 @@
 // The A and B families burst out of one point, parting by their random
 // speeds, and carry lock marks in their pair's shared table.
 template <int N>
-constexpr FamilyDef WaveBurst(const char* name, EnemyRecord (&table)[N], int x800, float y, SpawnValue vx,
-                              SpawnValue vy, PieceList additive, ExplosionStop stop, LockOnTarget* marks) {
-  FamilyDef f = Wave(name, table, Spawn(Fixed(FieldX(x800)), Fixed(y), vx, vy), additive, stop);
+constexpr FamilyDef WaveBurst(const char* name, EnemyRecord (&table)[N], WaveSide side, float y, SpawnValue vx,
+                              SpawnValue vy, PieceList additive, ExplosionStop stop) {
+  FamilyDef f = Wave(name, table, Spawn(Fixed(FieldX(side.entryX800)), Fixed(y), vx, vy), additive, stop);
   f.moveParkX = FieldX(355);
-  f.lock = LockMarks(marks, 15, 15, 0, 150, 620, true, true);
+  f.lock = LockMarks(side.marks, 15, 15, 0, 150, 620, true, true);
   return f;
+}
+
+// The A family of either side starts above the screen; the B family starts
+// lower down and is faster.
+template <int N>
+constexpr FamilyDef WaveA(const char* name, EnemyRecord (&table)[N], WaveSide side, ExplosionStop stop) {
+  return WaveBurst(name, table, side, -90, PlusRandom(60, 70), PlusRandom(70, 70), Pieces(Zbak2AddCell), stop);
+}
+template <int N>
+constexpr FamilyDef WaveB(const char* name, EnemyRecord (&table)[N], WaveSide side, ExplosionStop stop) {
+  return WaveBurst(name, table, side, 60, PlusRandom(70, 80), PlusRandom(80, 80), Pieces(kCellDebris), stop);
 }
 
 // The C families send one enemy down a fixed diagonal every 100 calls of
 // their SpawnTick.
 template <int N>
-constexpr FamilyDef WaveStream(const char* name, EnemyRecord (&table)[N], int x800, float vx, ExplosionStop stop) {
-  FamilyDef f = Wave(name, table, Spawn(Fixed(FieldX(x800)), Fixed(20), Fixed(vx), Fixed(200)), Pieces(kCellDebris),
-                     stop);
+constexpr FamilyDef WaveStream(const char* name, EnemyRecord (&table)[N], WaveSide side, ExplosionStop stop) {
+  SpawnRule spawn = Spawn(Fixed(FieldX(side.entryX800)), Fixed(20), Fixed(side.across * 200), Fixed(200));
+  FamilyDef f = Wave(name, table, spawn, Pieces(kCellDebris), stop);
   f.schedule = {500, 100};
   return f;
 }
@@ -59,18 +81,14 @@
 
 }  // namespace
 
-constinit const FamilyDef Szak21AFamily = WaveBurst("Szak21A", Szak21A, 90, -90, PlusRandom(60, 70), PlusRandom(70, 70),
-                                                    Pieces(Zbak2AddCell), Drifts, Szak21ALockOnTargets);
-constinit const FamilyDef Szak21BFamily = WaveBurst("Szak21B", Szak21B, 90, 60, PlusRandom(70, 80), PlusRandom(80, 80),
-                                                    Pieces(kCellDebris), Drifts, Szak21ALockOnTargets);
-constinit const FamilyDef Szak21CFamily = WaveStream("Szak21C", Szak21C, 90, 200, Drifts);
-constinit const FamilyDef Szak22AFamily = WaveBurst("Szak22A", Szak22A, 620, -90, PlusRandom(60, 70), PlusRandom(70, 70),
-                                                    Pieces(Zbak2AddCell), Drifts, Szak22ALockOnTargets);
-constinit const FamilyDef Szak22BFamily = WaveBurst("Szak22B", Szak22B, 620, 60, PlusRandom(70, 80), PlusRandom(80, 80),
-                                                    Pieces(kCellDebris), Stops, Szak22ALockOnTargets);
+constinit const FamilyDef Szak21AFamily = WaveA("Szak21A", Szak21A, FromLeft, Drifts);
+constinit const FamilyDef Szak21BFamily = WaveB("Szak21B", Szak21B, FromLeft, Drifts);
+constinit const FamilyDef Szak21CFamily = WaveStream("Szak21C", Szak21C, FromLeft, Drifts);
+constinit const FamilyDef Szak22AFamily = WaveA("Szak22A", Szak22A, FromRight, Drifts);
+constinit const FamilyDef Szak22BFamily = WaveB("Szak22B", Szak22B, FromRight, Stops);
 // Its spawn counters start from 0 at every stage together with its mirror
 // Szak21C's, so that the two waves stay in step.
-constinit const FamilyDef Szak22CFamily = WaveStream("Szak22C", Szak22C, 620, -200, Stops);
+constinit const FamilyDef Szak22CFamily = WaveStream("Szak22C", Szak22C, FromRight, Stops);
 
 // How each family moves and what its body shows.
 namespace {
@@ -78,9 +96,11 @@
 using namespace crossing_rows;
 
 // Down and sideways at vx, to the right (+1) or left (-1); the C families
-// carry the sign in their vx and always add it.
-constexpr CrossingMove Descends(int side) {
-  return {.xFromVx = side, .minX = LimitX(90), .maxX = LimitX(620), .minY = -90, .maxY = LimitBottom(600)};
+// carry the sign in their vx and always add it. Sideways the field ends at
+// the two entry points, so a starting slot lies just inside it.
+constexpr CrossingMove Descends(int across) {
+  return {.xFromVx = across, .minX = LimitX(FromLeft.entryX800), .maxX = LimitX(FromRight.entryX800),
+          .minY = -90, .maxY = LimitBottom(600)};
 }
 
 constexpr BodyElement kSzak21Body[] = {Plain(&SpriteAssets::SZAK21, 90, 90)};
@@ -90,9 +110,9 @@
 
 }  // namespace
 
-constinit const CrossingFamily Szak21ACrossing{&Szak21AFamily, Descends(1), Body(kSzak21MarkedBody, true)};
-constinit const CrossingFamily Szak21BCrossing{&Szak21BFamily, Descends(1), Body(kSzak21MarkedBody, true)};
+constinit const CrossingFamily Szak21ACrossing{&Szak21AFamily, Descends(FromLeft.across), Body(kSzak21MarkedBody, true)};
+constinit const CrossingFamily Szak21BCrossing{&Szak21BFamily, Descends(FromLeft.across), Body(kSzak21MarkedBody, true)};
 constinit const CrossingFamily Szak21CCrossing{&Szak21CFamily, Descends(1), Body(kSzak21Body, true)};
-constinit const CrossingFamily Szak22ACrossing{&Szak22AFamily, Descends(-1), Body(kSzak22MarkedBody, true)};
-constinit const CrossingFamily Szak22BCrossing{&Szak22BFamily, Descends(-1), Body(kSzak22MarkedBody, true)};
+constinit const CrossingFamily Szak22ACrossing{&Szak22AFamily, Descends(FromRight.across), Body(kSzak22MarkedBody, true)};
+constinit const CrossingFamily Szak22BCrossing{&Szak22BFamily, Descends(FromRight.across), Body(kSzak22MarkedBody, true)};
 constinit const CrossingFamily Szak22CCrossing{&Szak22CFamily, Descends(1), Body(kSzak22Body, true)};
